In ComplexFft, the butterflies of a pass jump a whole block ahead after every single one, then return to the start of the output for the next offset. In passes with many blocks and many offsets, this sweeps the output arrays again and again, which uses the cache poorly at large sizes and leaves little for the compiler to vectorize. Within each block, the butterflies should work through neighbouring entries in longer runs. The numbers must stay the same as today, each twiddle must still be computed once per pass, and no heap memory should be needed.

A pass in ComplexFft currently has two loops. The outer one walks offset from 0 to blockEnd and holds the current twiddle in wr and wi. The inner one applies that twiddle to every block, stepping j by blockSize until it reaches n. The recurrence then advances the twiddle, and the next offset starts again near the front of the arrays. The comment gives the reason for this order: every block needs the same twiddles, so there is one chain of dependent recurrence steps per pass instead of one per block.

That reason holds, but the access pattern is a poor one. Take a pass with n 32768, blockSize 64 and blockEnd 32. The inner loop visits 512 blocks, and consecutive values of j are 64 doubles apart, which is 512 bytes. The outer loop repeats this 32 times, so the pass goes through realOut and imagOut 32 times, and each of those arrays is 256 KiB. Entries that share a cache line are used in different sweeps, and by the next sweep the line may already be evicted. The stride also means that the inner loop has no run of adjacent entries to load into vector registers.

The obvious alternative is to swap the two loops and restart the recurrence in every block. That makes the accesses contiguous, but it brings back the chain per block that the present order avoids, and a butterfly would again wait for its twiddle. A table of all the twiddles of a pass would fix both problems, but the largest power of two that fits in uint16_t is 32768, so the last pass would need 16384 complex factors. That is a lot for the stack, and allocating on the heap inside a transform is not attractive.

I therefore take the middle way and compute the twiddles in small batches. The recurrence fills a fixed-size TwiddleBatch with the factors for up to 32 consecutive offsets. Then each block in turn runs the butterflies for those offsets, and only after the last block does the next batch begin. The batch takes 512 bytes on the stack. In the pass above, 32 sweeps with a stride of 64 become a single sweep, in which each block handles 32 neighbouring pairs. The recurrence still runs exactly blockEnd steps per pass.

A small case shows the new order. With n 8, blockSize 4 and blockEnd 2, the present loops pair the entries as (0,2), (4,6), (1,3), (5,7). The new loops pair them as (0,2), (1,3), (4,6), (5,7). Within one pass every entry belongs to exactly one pair, so no butterfly reads what another one in that pass writes, and the order between them cannot affect a result. The pairs (0,2) and (4,6) still use the factor 1, while (1,3) and (5,7) still use the factor after one recurrence step.

The numbers must not move, because the spectrum display transforms its left and right channels through ForwardFft and should get what it gets today. For that reason I keep the expressions for tr, ti, t, wi and wr in their present form and leave wr and wi as running values outside the batch loop. A second batch then continues from the factor where the first one stopped, instead of starting again from a fresh sine and cosine. A higher radix or directly computed factors might be faster or more accurate, but both would change the rounding, so I leave them out.

The edge cases are in the batch length. When blockEnd is 1, count is 1, and the pass does the same work as now with slightly more loop overhead. When blockEnd is 32, one full batch covers the pass. When blockEnd is 64, there are two batches, starting at offsets 0 and 32. Since the sizes are powers of two, a batch is either full or the only one in its pass, but taking the minimum of the batch size and the remaining offsets makes the bound clear without relying on that. In the last pass there is only one block, so its accesses are already contiguous today and it gains little.

The butterfly itself moves into a helper that receives pointers to the lower and upper halves of a block. This keeps the nesting in ComplexFft readable and gives the compiler a simple loop over one index. It probably still has to check at run time that the four pointers do not overlap before it vectorizes. The std::min call needs the algorithm header, and the comment about the loop order has to describe the new order.

A test should compare the output with a plain per-block version of the transform for sizes 2, 64, 128 and something large such as 4096. Size 128 matters most, because its last pass is the first to carry wr and wi from one batch into the next. Exact equality is the right check where the compiler does not fuse multiplications and additions differently in the two versions; elsewhere a very tight tolerance is safer.

@@ -2,6 +2,7 @@
 // fourier: the radix-2 FFT used by the spectrum analyzer (see fourier.h).
 #include "spectrum/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 // 2*pi as the 64-bit float the forward transform is defined with.
 constexpr double kTwoPi = 6.283185307179586;
 
+// How many twiddles are taken at a time: enough for a useful run of
+// neighbouring butterflies, few enough to keep on the stack.
+constexpr unsigned kTwiddleBatchSize = 32;
+
+// The twiddles (re[m], im[m]) of neighbouring offsets within a block.
+struct TwiddleBatch {
+  double re[kTwiddleBatchSize];
+  double im[kTwiddleBatchSize];
+};
+
 bool IsPowerOfTwoAtLeastTwo(unsigned size) { return size >= 2 && (size & (size - 1)) == 0; }
 
 [[noreturn]] void FailBadSize(unsigned size) {
@@ -19,6 +30,22 @@
   std::fflush(stdout);
   // A bad size is a programming error; the exit status says the program failed.
   std::exit(EXIT_FAILURE);
+}
+
+// Runs `count` neighbouring butterflies of one block. The low pointers lead to
+// the entries in its first half, the high ones to their partners in the second.
+void RunButterflies(const TwiddleBatch& batch, unsigned count, double* realLow, double* imagLow,
+                    double* realHigh, double* imagHigh) {
+  for (unsigned m = 0; m < count; ++m) {
+    const double wr = batch.re[m];
+    const double wi = batch.im[m];
+    const double tr = wr * realHigh[m] - wi * imagHigh[m];
+    const double ti = wr * imagHigh[m] + wi * realHigh[m];
+    realHigh[m] = realLow[m] - tr;
+    imagHigh[m] = imagLow[m] - ti;
+    realLow[m] = realLow[m] + tr;
+    imagLow[m] = imagLow[m] + ti;
+  }
 }
 
 }  // namespace
@@ -59,22 +86,25 @@
     // the same twiddles. Taking each twiddle once and applying it to all
     // blocks gives bit for bit the same numbers as restarting it per block,
     // with one chain of dependent recurrence steps per pass instead of one
-    // per block, so the independent butterflies of the blocks can overlap.
+    // per block. The twiddles are taken a batch at a time and each block runs
+    // the whole batch before the next block is visited, so that successive
+    // butterflies work on neighbouring entries.
+    TwiddleBatch batch;
     double wr = 1.0;
     double wi = 0.0;
-    for (unsigned offset = 0; offset < blockEnd; ++offset) {
-      for (unsigned j = offset; j < n; j += blockSize) {
+    for (unsigned first = 0; first < blockEnd; first += kTwiddleBatchSize) {
+      const unsigned count = std::min(kTwiddleBatchSize, blockEnd - first);
+      for (unsigned m = 0; m < count; ++m) {
+        batch.re[m] = wr;
+        batch.im[m] = wi;
+        const double t = alpha * wr + beta * wi;
+        wi = wi - (alpha * wi - beta * wr);
+        wr = wr - t;
+      }
+      for (unsigned j = first; j < n; j += blockSize) {
         const unsigned k = j + blockEnd;
-        const double tr = wr * realOut[k] - wi * imagOut[k];
-        const double ti = wr * imagOut[k] + wi * realOut[k];
-        realOut[k] = realOut[j] - tr;
-        imagOut[k] = imagOut[j] - ti;
-        realOut[j] = realOut[j] + tr;
-        imagOut[j] = imagOut[j] + ti;
+        RunButterflies(batch, count, realOut + j, imagOut + j, realOut + k, imagOut + k);
       }
-      const double t = alpha * wr + beta * wi;
-      wi = wi - (alpha * wi - beta * wr);
-      wr = wr - t;
     }
     blockEnd = blockSize;
   }
